Some checks in the log verb's tests say too little when they fail. If the usage line, a long command, or the report on many failures comes out wrong, the failure shows just two string positions, a bare length, or an out-of-range exception. It never shows what the verb printed, so whoever investigates has to rerun the test with extra output. When one of these checks fails, the failure should show the output that was examined, and for a text search also the text in question. What the checks demand must stay as strict as it is now.

The checks on the later usages, on the huge command and on the many failures mostly follow one pattern: search the output of `showLog` with `find` and compare the result with `std::string::npos`. That decides correctly, but it reports badly. GoogleTest prints the operands of `EXPECT_NE`, and here both operands are positions. The output is a temporary in several of these expressions, so it is gone by the time anyone reads the failure.

Take the check for `999 bytes of memory`, and suppose the verb printed `1.0 kB of memory` instead. Under the present lines `find` returns `npos`, and the failure shows the same huge number on both sides of a `!=`. It does not reveal whether the unit, the spacing or the whole `used` line is wrong. With the new lines the same mistake fails the same check, but the message quotes the wanted part and then the full output, so `1.0 kB` can be read directly.

The last check on many failures has a worse variant. It calls `text.substr(text.find("\nand "))`, and if the closing line is missing, `find` gives `npos` and `substr` throws `std::out_of_range`. The test still fails, but with an exception text about a position, and `text` is lost. I put an `ASSERT_TRUE` on the same mark in front of it. For an output that ends after the fifth failure, the test then stops there with the output quoted, and `substr` is not reached. The exact comparison of the tail stays, because it also pins the count and the ranges `6-7,9`.

I could append `<< text` to each check. That works where the output already has a name, but it needs an extra variable for each temporary and is easily forgotten in the next check. A small function returning `testing::AssertionResult` is the better fit: it takes the output and the part, and the message comes with the answer. GoogleMock's `HasSubstr` would do something similar, but I would first have to check that the tests link that library, and one short function does not justify it.

`holds` has to carry a message in both directions. The check on frame 6 demands that a text is absent, so it becomes `EXPECT_FALSE`, and its failure is the case where the text was found. An empty success result would then print nothing useful. I therefore build the message after choosing between `AssertionSuccess` and `AssertionFailure`, and say "is in" or "is not in" accordingly.

Both strings go through `testing::PrintToString`, which quotes them and escapes control characters. The searched parts contain line feeds and runs of spaces, and these matter: `"\nfailed  5  job 1"` is meant to match only at the start of a line. Quoting makes a missing line feed or a single space visible. The price is that a report of several lines appears as one long line, which I accept because the part is quoted in the same form and the two can be compared directly.

The huge command needs one more step. Its first check compares only a size with `600U`, so an output of 700 bytes reports 700 and nothing about what filled it. I keep that output in `shown` and stream it after the comparison. The options are now created before this call instead of after it, and they have the same content as the temporary used before, since `all` is set only later. The two searches for the full command can produce a message of several thousand characters when they fail. That is acceptable, because the point of such a failure is to see where the command was cut.

Conditions and expected texts are the same as before, so a verb that passes today still passes. There is no separate test for `holds`, since its truth value is exercised by the checks that use it, once in the negative. What I would verify by hand is the wording: changing an expected text temporarily in one positive check and in the negative one should show the quoted output both times.

@@ -12,6 +12,16 @@
 
 namespace trovik {
 namespace {
+
+/// Whether a verb's output holds the part. The message quotes both, whatever the answer is, so that
+/// a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was printed. Control characters
+/// are escaped in it, since line feeds and runs of spaces often make the difference.
+testing::AssertionResult holds(const std::string& output, const std::string& part) {
+  const bool found = output.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << testing::PrintToString(output);
+}
 
 class Log : public VerbTest {
 protected:
@@ -89,14 +99,13 @@
   usage = ProcessUsage{INT64_MAX, INT64_MAX, INT64_MAX, std::nullopt, std::nullopt};
   fail("giving up\n");
   options = optionsAt("3");
-  EXPECT_NE(call(showLog, options).out.find(" of processors, 9.2 EB of memory\n"), std::string::npos);
+  EXPECT_TRUE(holds(call(showLog, options).out, " of processors, 9.2 EB of memory\n"));
 
   // Zero time prints as "0.0 s", and 999 bytes stays in bytes because it is below the next unit.
   usage = ProcessUsage{0, 0, 999, std::nullopt, std::nullopt};
   fail("giving up\n");
   options = optionsAt("2");
-  EXPECT_NE(call(showLog, options).out.find("used     0.0 s of processors, 999 bytes of memory\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(call(showLog, options).out, "used     0.0 s of processors, 999 bytes of memory\n"));
 }
 
 TEST_F(Log, WhatEndsWithTheDecidingLinesIsNotToldTwice) {
@@ -134,11 +143,12 @@
   queue.settle(outcome);
   // With true, the 5000-character command is shortened enough to keep the whole output under 600
   // bytes. Plain output and --all both keep it whole.
-  EXPECT_LT(call(showLog, optionsFor({"1"}), true).out.size(), 600U);
-  LogOptions options = optionsFor({"1"});
-  EXPECT_NE(call(showLog, options).out.find(outcome.command + '\n'), std::string::npos);
+  LogOptions options = optionsFor({"1"});
+  const std::string shown = call(showLog, options, true).out;
+  EXPECT_LT(shown.size(), 600U) << shown;
+  EXPECT_TRUE(holds(call(showLog, options).out, outcome.command + '\n'));
   options.all = true;
-  EXPECT_NE(call(showLog, options, true).out.find(outcome.command + '\n'), std::string::npos);
+  EXPECT_TRUE(holds(call(showLog, options, true).out, outcome.command + '\n'));
 }
 
 TEST_F(Log, ManyFailuresAreBoundedAndTheRestNamed) {
@@ -149,8 +159,10 @@
     fail("giving up\n");
   }
   const std::string text = steady(showLog, optionsFor({"1"})).out;
-  EXPECT_NE(text.find("\nfailed  5  job 1"), std::string::npos);
-  EXPECT_EQ(text.find("\nfailed  6  job 1"), std::string::npos);
+  EXPECT_TRUE(holds(text, "\nfailed  5  job 1"));
+  EXPECT_FALSE(holds(text, "\nfailed  6  job 1"));
+  // Without the closing line, substr would throw, and the failure would not show the output.
+  ASSERT_TRUE(holds(text, "\nand "));
   EXPECT_EQ(text.substr(text.find("\nand ")), "\nand 3 more failed works: 6-7,9; name one to see it\n");
 }
 
